Placing an object in world space breaks while its parent, or any ancestor, has a scale of zero on some axis. The stored local position becomes NaN and stays that way after the ancestor gets its size back, so a child moved inside a panel that is shrunk to nothing is lost for good. Converting a world point to local space fails the same way, as does re-parenting under such an object with the world pose kept. These operations should give finite results, and a plain move should leave the child's offset along the flattened axes as it was. Results under non-zero scales must not change.

World reads are safe under a zero scale, because they only multiply. The trouble is in the opposite direction. `setPosition` computes `glm::inverse(parent_->localToWorldMatrix())` and applies it to the world point, and `inverseTransformPoint` does the same with the object's own matrix. A matrix whose scale is zero on one axis has a determinant of zero, so it has no inverse. `glm::inverse` does not report this. It multiplies by one over the determinant, which is infinity, and zero times infinity is NaN.

For `setPosition` the damage lasts. The NaN goes into `localPosition_`, and later reads are derived from that value. Setting the parent's scale back to 1 does not help, because the child's own offset is gone. Scaling an object to zero to hide it, or growing it from zero when it appears, is an ordinary thing to do, so moving a child during that time should be harmless.

`setParent` already recognises the case for one of its three values. When it divides the new parent's scale out of `worldScale`, a zero axis stores 0 instead of dividing by zero. A few lines earlier, however, it calls `setPosition(worldPos)` under that same parent, so the scale comes out finite and the position does not. Rotation is not affected, since it is composed from quaternions and involves no scale.

Take a parent at (10, 0, 0) with scale 0 on every axis, and a child whose local position is (1, 2, 3). Calling `setPosition` with (12, 0, 0) stores NaN in all three components today. With the new lines, the child's current world position is (10, 0, 0), so the requested world offset is (2, 0, 0). Each axis of that offset meets a zero scale and becomes 0, and the local position stays (1, 2, 3). Once the parent returns to scale 1, the child reads (11, 2, 3), which is where its layout puts it.

The approach is to undo the hierarchy one level at a time instead of inverting the combined matrix. At each level, from the root down, I undo the rotation and then divide by that level's local scale, giving 0 where the scale is zero. Working on an offset rather than a point means translation drops out. One helper then serves both callers: `setPosition` passes the distance from the current world position, and `inverseTransformPoint` passes the distance from the object's own origin.

In `setPosition` the result is added to `localPosition_`, and that choice matters. Writing 0 on a flattened axis would also be finite, but it would pull the child to the parent's origin along that axis and destroy its layout. No local value on that axis can change the world position while the scale is zero, so the stored value is the best one to keep. It also means that setting an object to its current world position leaves it alone. `translate` benefits too, because it goes through `setPosition`.

Re-parenting needs the opposite treatment on those axes. The stored offset was measured in the old parent's space, so keeping it under the new parent would be arbitrary. I therefore clear `localPosition_` before the world position is written back, which gives 0 on a flattened axis and matches what the scale already does there. Under an ordinary parent, or with no parent, `setPosition` overwrites the whole vector, so clearing it first has no effect.

As an example, take a root object at (3, 5, 7) with scale 1, moved under an unrotated parent at the origin with scale (2, 0, 2) and its world pose kept. Today the stored scale is (0.5, 0, 0.5) but the position is NaN. With the new lines the position becomes (1.5, 0, 3.5), which reads back as (3, 0, 7). The height of 5 cannot be represented under a parent that is flat in Y, and the other two axes are correct.

I could use the level-by-level route for every call and drop the matrix inverse entirely. It is mathematically equivalent for non-zero scales, but it rounds differently, and ordinary scenes would see tiny shifts for no benefit. I prefer to keep the existing expression for ordinary parents and branch only when the space is flattened. The price is a second walk up the chain to make the check, which is the same kind of cost that these uncached reads already have.

For the check I use `lossyScale`. Its comment warns that it is exact only without rotated children under non-uniform scale, which might suggest that it is unsuitable. The zero test is sound, though: the value is a plain product per axis, so a zero local scale anywhere in the chain makes that component zero whatever the rotations are. I state this beside the function, because the check now depends on it. If a product of tiny scales underflows to zero, the fallback still divides by each level's real scale.

One limit remains. When two levels are flattened along different, mutually rotated axes, undoing them in turn gives a finite answer, but not necessarily the closest reachable world position. Finding that would take a least-squares solution, which is too much machinery for a nearly degenerate hierarchy. Negative scales need nothing special, since they divide normally.

Tests should pin down the fully collapsed parent, including the position after its scale is restored, and the parent flat in Y only, where the X and Z moves must land exactly. They should also cover `inverseTransformPoint` on an object with a zero axis, which should give 0 there and the usual values elsewhere, and re-parenting under a flat parent. A case with the zero scale on a grandparent is worth adding, because it exercises the recursion. The per-axis division in `setParent` now shares its helper with the new code and produces the same numbers as before.

@@ -3,7 +3,9 @@
  * consistent. World reads recurse up the parent chain on each call, with nothing cached, so a
  * change to an ancestor shows at once and cost grows with depth. World setters go the other way,
  * taking the parent's pose out before storing a local value. Re-parenting builds on both: it reads
- * the world pose under the old parent and writes it back under the new one.
+ * the world pose under the old parent and writes it back under the new one. A scale of zero cannot
+ * be taken out again, so under a flattened ancestor the way back goes level by level and leaves
+ * the lost axes alone.
  */
 #include "engine/core/transform.hpp"
 
@@ -13,6 +15,31 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when a zero scale, on t itself or on an ancestor, squashes t's space flat along some axis.
+// The matrix of such a space has no inverse: glm::inverse would return infinities and NaNs.
+bool isFlattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Divides axis by axis. A zero axis gives 0 instead of dividing by zero.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// Takes an offset in world axes into t's local space, undoing rotation and scale one level at a
+// time from the root down. Translation plays no part, since this is an offset and not a point.
+// What lies along a flattened axis comes out as 0, so the result is finite for any scale of zero.
+Vec3 offsetToLocal(const Transform& t, const Vec3& worldOffset) {
+    const Vec3 inParent = t.parent() ? offsetToLocal(*t.parent(), worldOffset) : worldOffset;
+    return divideByScale(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+}  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
     // The product applies right to left: scale, then rotation, then translation. Another order
@@ -27,7 +54,15 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (isFlattened(*parent_)) {
+        // Moves by the difference instead of storing a new value: along a flattened axis the
+        // difference is 0, so the stored offset survives until the ancestor has its size back.
+        localPosition_ += offsetToLocal(*parent_, p - position());
+    } else {
+        localPosition_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f));
+    }
 }
 
 Quat Transform::rotation() const {
@@ -39,7 +74,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so it is exact only while no rotated child sits
-// under a non-uniformly scaled ancestor.
+// under a non-uniformly scaled ancestor. A zero local scale anywhere up the chain always shows as a
+// zero component, whatever the rotations; isFlattened relies on that.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
@@ -63,6 +99,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    // Every local value along a flattened axis maps to the same world point, so 0 stands for them.
+    if (isFlattened(*this)) return offsetToLocal(*this, world - position());
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1.0f));
 }
 
@@ -87,13 +125,15 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // setPosition keeps the stored offset along a flattened axis, but this one was measured in
+        // the old parent's space and means nothing under the new one.
+        localPosition_ = Vec3(0);
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Divides out the new parent's scale: world 6 under parent 2 stores 3. A zero parent axis
-        // stores 0 instead of dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // stores 0, as it does for the position.
+        localScale_ = divideByScale(worldScale, ps);
     }
     owner_.refreshActive();
 }
